The toggle tests say little about what a new run makes of the choice left by the previous one. Please cover that a press on the sound or vibration button still holds after the game is started again, in the setting, the off icon, and the actual mute or explosion pulse. Also cover a device that cannot vibrate but finds vibration stored as on: it should end up off and stay off when pressed. The sound player's start-up should be checked with no stored volume as well. This matters because players notice a forgotten choice at once.

The settings toggles exist so that a choice made once keeps working. The checks around a press read the stored value, the icon and the master volume in the same run as the press. What a later start makes of that choice is a separate question, because a new engine has to load the store and the components have to act on it.

The sound player's test shows the gap most clearly. It loops over the stored values 0.0f and 1.0f, writes each with `Preferences::SetFloat`, boots a scene with the player and compares `masterVolume()` with the stored value. The value never comes from a button, and the state with no stored value at all is left out. `ApplyStoredVolume` documents that state as sound on, so it deserves a case.

There is also a weakness in how that loop proves its point. Nothing in it sets the master volume before the boot, so a boot that leaves the mixer alone could still match by luck if the volume already equals the stored value. Setting the volume to 0.3f first removes that possibility, since none of the expected results is 0.3f.

Going through the loop with values: today its first pass stores 0.0f and expects 0.0f, and its second stores 1.0f and expects 1.0f. With the wider loop the first value is -1.0f, which stands for absent. `DeleteAll` empties the store, the `SetFloat` call is skipped, the mixer is put at 0.3f, and after the boot the test expects 1.0f. The two stored values keep their expectations, now starting from 0.3f.

For the restart itself I want one fixture helper, `Restart`, which boots again and then places the button. The boot uses the same data folder, so the settings carry over the way they do for a player. It always adds the sound effect player, because that is the object that applies the stored volume in the game, and because the explosion test also boots with it. Writing preferences by hand before a boot would be shorter, but it would skip the press, which is half of what I want to test.

`Restart` takes the icon's state in the scene as an argument without a default. Each restart test passes the state that is wrong for the choice: shown when the choice is on, hidden when it is off. An icon that start-up never touches then fails the check. With a fixed scene state, one of the two directions would pass without the toggle doing anything.

The sound case begins from a first start, which leaves sound on. The first press should store 0.0f; I then set the mixer to 0.3f and restart with the icon hidden in the scene. The test expects a stored 0.0f, a shown icon and a master volume of 0.0f. The second press goes through the new run's button and should lead to 1.0f, a hidden icon and 1.0f. The pointer to the toggle has to be taken again from `Restart`, because the old component is destroyed with its engine.

That test does not tell whether the player or the button restored the volume, since both are in the scene. I accept this, because the result is what the person playing hears, and the player alone is covered by the wider loop.

The vibration case follows the same pattern with the device set to vibrate, but its visible effect is the bomb's pulse. The explosion test already has the steps for that: clear the log, create a bomb with a `BallController`, give it the explosion effect, run one frame, call `Explode`. I move these steps into a helper, `ExplodeBomb`, that returns the logged pulses, so that three tests share them. The existing test keeps its three cases and still compares the whole list, with `kStandard` expected for absent and 1, and an empty list for 0.

Clearing the log inside the helper matters more now than before. The restart test presses a button and boots before the bomb exists, and any pulse logged along the way would otherwise count as the explosion's. Returning a copy of the list also keeps the result independent of later clearing.

The device that cannot vibrate needs its own case. The loop above it empties the store before every start, so it never meets a 1 kept from earlier. `VibrationController` documents that such a device forces the setting off at every start and that presses change nothing. With 1 stored, the test expects 0 after the restart, still 0 after a press, and no pulse from a bomb. For the icon I compare its state before and after the press instead of demanding shown or hidden, because the documentation leaves open which one applies on such a device when a stored on is forced off.

One assumption should be checked when this runs: the override from `SetCanVibrate` has to outlive a new engine, since I set it before `Restart`. It is a static setting of `Device`, separate from the engine, so it probably does. Beyond that, the work stays in the tests and relies only on behaviour that the components document or that the present checks already require. No program code has to change for it.

@@ -44,6 +44,23 @@
         Frames(1);
         return t;
     }
+    // Ends the run and starts the next one on the same stored settings: a new engine with the
+    // sound effect player, then the button again.
+    Toggle* Restart(bool iconShownInScene) {
+        Boot([](engine::Scene& s) { inkfuse::sound::AddSePlayer(s); });
+        return Place(iconShownInScene);
+    }
+    // Explodes a bomb in the running scene (booted with the sound effect player) and returns the
+    // pulses it asked for.
+    std::vector<long> ExplodeBomb() {
+        Device::ClearVibrationLog();
+        GameObject* bomb = scene().CreateObject("Bomb");
+        auto* b = bomb->AddComponent<inkfuse::BallController>();
+        b->explosionObj = inkfuse::templates::ExplosionEffect();
+        Frames(1);
+        b->Explode();
+        return Device::vibrations();
+    }
     GameObject* icon = nullptr;
 };
 
@@ -74,6 +91,21 @@
     EXPECT_EQ(Preferences::GetFloat("BgmVolume", -1), 0.0f);
     EXPECT_TRUE(icon->activeSelf());
     EXPECT_EQ(engine::AudioSystem::masterVolume(), 0.0f);
+}
+
+// The next run starts with what the last press chose. The scene has the icon the wrong way round
+// and the mixer is at neither choice, so both have to be set from the stored value.
+TEST_F(SoundToggleTest, ThePressedChoiceOutlivesTheRun) {
+    auto* t = Place();
+    for (const float chosen : {0.0f, 1.0f}) {
+        SCOPED_TRACE(chosen);
+        t->ChangeVolume();
+        engine::AudioSystem::SetMasterVolume(0.3f);
+        t = Restart(chosen == 1.0f);
+        EXPECT_EQ(Preferences::GetFloat("BgmVolume", -1), chosen);
+        EXPECT_EQ(icon->activeSelf(), chosen == 0.0f);
+        EXPECT_EQ(engine::AudioSystem::masterVolume(), chosen);
+    }
 }
 
 TEST_F(VibrationToggleTest, FirstStartDependsOnTheDevice) {
@@ -99,6 +131,20 @@
     }
 }
 
+// A stored "on" does not survive a start on a device that cannot vibrate, and a press does not
+// bring it back.
+TEST_F(VibrationToggleTest, ADeviceWithoutVibrationTurnsAStoredOnOff) {
+    Device::SetCanVibrate(false);
+    Preferences::SetInt("BgmVibration", 1);
+    auto* t = Restart(true);
+    EXPECT_EQ(Preferences::GetInt("BgmVibration", -1), 0);
+    const bool iconShown = icon->activeSelf();
+    t->ChangeVibration();
+    EXPECT_EQ(Preferences::GetInt("BgmVibration", -1), 0);
+    EXPECT_EQ(icon->activeSelf(), iconShown);
+    EXPECT_TRUE(ExplodeBomb().empty());
+}
+
 // The off icon shows exactly while vibration is off: at start-up from the stored value, and
 // after every press.
 TEST_F(VibrationToggleTest, PressesFlipTheSettingAndTheOffIconFollowsIt) {
@@ -112,6 +158,20 @@
     t->ChangeVibration();
     EXPECT_EQ(Preferences::GetInt("BgmVibration", -1), 0);
     EXPECT_TRUE(icon->activeSelf());
+}
+
+// The next run starts with what the last press chose, and its explosions obey it.
+TEST_F(VibrationToggleTest, ThePressedChoiceOutlivesTheRun) {
+    Device::SetCanVibrate(true);
+    auto* t = Place();
+    for (const int chosen : {0, 1}) {
+        SCOPED_TRACE(chosen);
+        t->ChangeVibration();
+        t = Restart(chosen == 1);
+        EXPECT_EQ(Preferences::GetInt("BgmVibration", -1), chosen);
+        EXPECT_EQ(icon->activeSelf(), chosen == 0);
+        EXPECT_EQ(ExplodeBomb().empty(), chosen == 0);
+    }
 }
 
 // The failing bomb's explosion vibrates while the setting is on (and when nothing is stored yet).
@@ -126,25 +186,22 @@
         Boot([](engine::Scene& s) { inkfuse::sound::AddSePlayer(s); });
         Preferences::DeleteAll();
         if (c.stored >= 0) Preferences::SetInt("BgmVibration", c.stored);
-        Device::ClearVibrationLog();
-        GameObject* bomb = scene().CreateObject("Bomb");
-        auto* b = bomb->AddComponent<inkfuse::BallController>();
-        b->explosionObj = inkfuse::templates::ExplosionEffect();
-        Frames(1);
-        b->Explode();
         const std::vector<long> expected = c.explosionVibrates ? std::vector<long>{Device::kStandard}
                                                                : std::vector<long>{};
-        EXPECT_EQ(Device::vibrations(), expected);
-    }
-}
-
-// The stored sound choice holds from the first frame, before any settings panel is opened.
+        EXPECT_EQ(ExplodeBomb(), expected);
+    }
+}
+
+// The stored sound choice holds from the first frame, before any settings panel is opened; with
+// nothing stored yet the sound is on.
 TEST_F(SoundToggleTest, TheStoredChoiceHoldsAsSoonAsThePlayerIsUp) {
-    for (const float stored : {0.0f, 1.0f}) {
+    for (const float stored : {-1.0f, 0.0f, 1.0f}) {  // -1: absent
         SCOPED_TRACE(stored);
-        Preferences::SetFloat("BgmVolume", stored);
+        Preferences::DeleteAll();
+        if (stored >= 0) Preferences::SetFloat("BgmVolume", stored);
+        engine::AudioSystem::SetMasterVolume(0.3f);
         Boot([](engine::Scene& s) { inkfuse::sound::AddSePlayer(s); });
-        EXPECT_EQ(engine::AudioSystem::masterVolume(), stored);
+        EXPECT_EQ(engine::AudioSystem::masterVolume(), stored >= 0 ? stored : 1.0f);
     }
 }
 
